The window test checks pointer motion with a single move, right and up, and with no button down. A sign error on the way back, a mix-up between the axes, or motion that stops while a button is held would pass unnoticed, although dragging depends on all three. Please check the reported motion in both directions and along one axis at a time. Also check it during and after a hold of the right button, including a key press in the middle of the hold. A move that the probe does not print should fail its check cleanly.

The motion check today is one step at the end of KeysButtonsWheelAndMotion. The pointer goes from 10 20 to 40 10 in the window, the test waits for "move 40 ", and Scan reads the last two numbers of that line, which must be 30 and 10. Both numbers are positive and no button is down at that moment. A probe that printed absolute values would pass, and so would a window that delivered no motion between a press and its release.

The obstacle to more cases is how the wait works. WaitFor(text) searches the output from its first byte unless a second argument says otherwise. That is harmless for "move 40 ", because nothing earlier in this test goes to x 40. A move back to 10 20 is different: the right-click step already goes there, so "move 10 " is probably in the output beforehand. The wait could then return at once, and Scan could pick up the old line. So each move has to remember the output size before it acts and accept only text after that mark, which WaitFor supports through its `from` parameter.

I put this into one fixture helper, Motion(x, y). It takes the mark, plays the mousemove, waits for the line with that x, and returns the two deltas as a string such as "30 10". A string fits the style of this fixture, where Event already turns a button line into text so that whole results can be compared. Scan searches backwards, and once WaitFor has found the prefix after the mark, the last occurrence lies after the mark too, so Scan needs no offset of its own.

I considered a list of every move line in the style of Buttons, which sleeps half a second and collects what arrived. I decide against it for two reasons. The present check makes no claim about how many move lines one step produces, and an exact list would add one. It would also swap a wait with a generous deadline for a fixed pause. Reading the last matching line keeps the current meaning.

Scan needs a small repair before Motion can rely on it. It adds the result of rfind to c_str() without looking at it, so a missing prefix gives a pointer outside the string. It also drops the count that sscanf returns. I make it return that count, and 0 when the prefix is absent. Motion then returns an empty string both when no line comes in time and when the line does not hold two numbers. The "ready " and "button 94 1" lookups can ignore the result: their variables start at 0, so a missing button line still fails the comparison with 10.

With the helper, the existing step becomes Motion(40, 10) and still expects "30 10". Going back with Motion(10, 20) must give "-30 -10", since the y axis points up and the pointer moves down by 10. Motion(10, 50) then moves only down and must give "0 -30", and Motion(40, 50) moves only right and must give "30 0". The last two catch swapped axes, because a delta that belongs to the other axis shows up where a 0 is expected. The mark matters in the second and third steps, because both wait for "move 10 ".

The held button gets its own test. I use the right button because the existing motion check already follows a right click, so its press is known to leave later deltas intact. The press probably changes the title as well, since the title test plays `click 3` and then looks for the renamed window, but Motion addresses the window by its id. The test goes to 10 20 and presses. It then moves to 40 10 and back, expecting the same deltas as without a button. Next it plays the A key down and up and expects just those two events. Finally it releases the button, expects one release, and moves once more to see that motion continues.

Two details matter there. The focus step leaves the pointer at 100 100, so the opening move to 10 20 really changes the position, but I only require that it is reported. Its deltas depend on what the probe took as the previous position, and I do not want to assume that. Also, the display is probably shared between tests, so a button left down could disturb the next one. The only ASSERT therefore comes before the press, and every later check is an EXPECT, so the mouseup is played even when a motion check fails.

Since the same mousemove arguments are now needed in the right-click step and in Motion, I build them in one place, MoveTo. The right-click step keeps its order: button 8, the move, then button 3. I leave the y coordinate in the move line unchecked, as it is today, and I do not test moves that leave the window, because nothing in these checks says what the probe should print there.

@@ -36,13 +36,30 @@
                 lines.push_back(Event(code, pressed, dbl));
         return lines;
     }
+    // The xdotool step that puts the pointer at x, y inside the window.
+    std::string MoveTo(int x, int y) const {
+        return "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y);
+    }
     static std::string Event(int code, int pressed, int dbl = 0) {
         return std::to_string(code) + " " + std::to_string(pressed) + " " + std::to_string(dbl);
     }
-    // The numbers after the last occurrence of `prefix`.
-    void Scan(const std::string& prefix, const char* format, int* a, int* b) {
+    // The numbers after the last occurrence of `prefix`; returns how many were
+    // read, 0 when the prefix was never printed.
+    int Scan(const std::string& prefix, const char* format, int* a, int* b) {
         std::string out = Output();
-        sscanf(out.c_str() + out.rfind(prefix), format, a, b);
+        size_t at = out.rfind(prefix);
+        if (at == std::string::npos) return 0;
+        return sscanf(out.c_str() + at, format, a, b);
+    }
+    // Moves the pointer to x, y inside the window; the motion ("dx dy") the
+    // probe printed for it, or "" when it printed none in time.
+    std::string Motion(int x, int y) {
+        const std::string prefix = "move " + std::to_string(x) + " ";
+        size_t mark = Output().size();
+        Shell("xdotool " + MoveTo(x, y));
+        int dx = 0, dy = 0;
+        if (!WaitFor(prefix, mark) || Scan(prefix, "move %*d %*d %d %d", &dx, &dy) != 2) return "";
+        return std::to_string(dx) + " " + std::to_string(dy);
     }
 };
 
@@ -60,19 +77,31 @@
         << Output();
     // Unknown buttons are ignored; the y axis points up from the bottom.
     EXPECT_EQ(Lines({Event(RightButton, 1), Event(RightButton, 0)}),
-              Buttons("click 8 mousemove --window " + window_ + " 10 20 click 3"))
+              Buttons("click 8 " + MoveTo(10, 20) + " click 3"))
         << Output();
     int x = 0, y = 0, height = 0;
     Scan("ready ", "ready %*d %d", &height, &height);
     Scan("button 94 1", "button 94 1 0 %d %d", &x, &y);
     EXPECT_EQ(10, x);
     EXPECT_EQ(height - 20, y);
-    // Moving right by 30 and up by 10.
-    Shell("xdotool mousemove --window " + window_ + " 40 10");
-    ASSERT_TRUE(WaitFor("move 40 ")) << Output();
-    Scan("move 40 ", "move 40 %*d %d %d", &x, &y);
-    EXPECT_EQ(30, x);
-    EXPECT_EQ(10, y);
+    // Right by 30 and up by 10, the same way back, then along one axis at a time.
+    EXPECT_EQ("30 10", Motion(40, 10)) << Output();
+    EXPECT_EQ("-30 -10", Motion(10, 20)) << Output();
+    EXPECT_EQ("0 -30", Motion(10, 50)) << Output();
+    EXPECT_EQ("30 0", Motion(40, 50)) << Output();
+}
+
+TEST_F(WindowProbe, MotionAndKeysArriveWhileAButtonIsHeld) {
+    ASSERT_NE("", Motion(10, 20)) << Output();
+    // No ASSERT from here on: the button has to come up again whatever fails.
+    EXPECT_EQ(Lines({Event(RightButton, 1)}), Buttons("mousedown 3")) << Output();
+    EXPECT_EQ("30 10", Motion(40, 10)) << Output();
+    EXPECT_EQ("-30 -10", Motion(10, 20)) << Output();
+    // A key pressed meanwhile does not release the button.
+    EXPECT_EQ(Lines({Event(KeyA, 1), Event(KeyA, 0)}), Buttons("keydown a keyup a")) << Output();
+    EXPECT_EQ(Lines({Event(RightButton, 0)}), Buttons("mouseup 3")) << Output();
+    // Motion goes on after the release.
+    EXPECT_EQ("30 10", Motion(40, 10)) << Output();
 }
 
 TEST_F(WindowProbe, TheTitleChangesAndTheCloseButtonAsksTheApplication) {
